The directory trees for the working-directory tests are laid out by hand in three places. Each place repeats the steps of making the directories, opening a file and perhaps writing to it, and the listing test also spells out the paths of its two limit trees several times. This hides which files a test needs, and a path changed in one spot can drift from the others. Please make the setup state each file once and name each limit tree once. The trees, file contents and existing checks must stay exactly as they are.

The Sandbox constructor first runs a loop of mkpath calls over four directories, then a second loop that opens six files and writes "x" into each. Three of those directories, wd + "/a/b", outside and sibling, are only there because a file goes into them, so each is spelled once as a directory and again as part of a file path. The listing test does the same job twice more: once for the chain of nested directories and once for the directory with too many files. In all three places the sequence is the same: make the directory, construct a QFile, open it with QIODevice::WriteOnly.

The path of a tree is also repeated within the listing test. The string box.wd + "/deep" is written when the chain starts and again in the call to wd.list, because the variable deep grows with each pass and no longer holds the start. The "/many" directory appears three times: in mkpath, in the file name pattern and in the final QCOMPARE. If one of these were changed alone, the test would list a directory other than the one it had filled.

I want one function, createFile, that takes a path and optional content, makes the parent directories and writes the file. It belongs in the anonymous namespace just before Sandbox, because both the constructor and the listing test need it. A member of Sandbox would also work, but the function needs nothing from the object, and the constructor creates files under wd, outside and sibling alike, so a method that took paths relative to one root would not fit all of them. Plain absolute paths keep the call sites close to what they say now.

Making the parents inside the function is what removes most of the repetition. For wd + "/a/b/c.txt", the present constructor needs mkpath on wd + "/a/b" from the first loop and then the open from the second. With createFile, the parent is taken from QFileInfo(path).path(), which is the same wd + "/a/b", so the result is the same directory and the same one-byte file. The exception is wd + "/backup", which receives no file. It must keep its own mkpath call, with a short comment, or it would silently vanish from the tree.

File content needs some care. The files in Sandbox hold "x", while those in the listing test are opened and left empty. An argument that defaults to an empty QByteArray keeps both forms: the constructor passes "x", and the two loops pass nothing, so their files still have zero bytes. Writing "x" everywhere would be a little shorter, but it would change the fixtures for no gain.

For the nested chain, I keep deep as a constant start and let a second variable, level, grow. In the first pass level becomes deep + "/d" and the file is deep + "/d/f", exactly the path that the present loop produces; after 20 passes there are 20 nested directories with one file each. The directory deep itself still gets no file, which the comment about MaxDepth - 1 names relies on. The call to wd.list then takes deep directly.

For the count limit, a constant named many serves the file names and the listing call. MaxEntries is 10000, so the loop runs from 0 to 10004, and the last file is many + "/10004", as it is today. One cost is that mkpath now runs for every one of those 10005 files instead of once. On a directory that already exists this is a small system call next to creating the file, so I prefer it to a second variant of the function that skips the step.

No new case is needed, since the existing checks pin the outcome. The comparison of names.size() and the slash count fail if the chain has the wrong shape, and the last QCOMPARE fails if the crowded directory holds fewer files than the limit. The result of open is ignored today, and I leave it that way, because reporting setup failures is a separate question from repetition. With a single function, though, there is one place to take it up later.

@@ -143,6 +143,16 @@
 }
 
 namespace {
+// Creates a file together with the directories leading to it, so a test names only the files it
+// needs. A directory that stays empty has to be made on its own.
+void createFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
 // A fresh directory tree for each test, removed with its temporary directory. Beside the working
 // directory it has a place outside and a sibling, and the links inside lead to allowed, refused
 // and missing targets.
@@ -156,14 +166,11 @@
         // The name starts with that of the working directory, so a bare comparison of path
         // prefixes would take wd2 for a part of wd.
         sibling = top.path() + "/wd2";
-        for (const QString& d : {wd + "/a/b", outside, sibling, wd + "/backup"})
-            QDir().mkpath(d);
+        // The only directory without a file in it; the others come with their files.
+        QDir().mkpath(wd + "/backup");
         for (const QString& f : {wd + "/a/b/c.txt", outside + "/secret", sibling + "/x", wd + "/.eng_pass",
-                                 wd + "/smtp", wd + "/notes"}) {
-            QFile file(f);
-            file.open(QIODevice::WriteOnly);
-            file.write("x");
-        }
+                                 wd + "/smtp", wd + "/notes"})
+            createFile(f, "x");
         QFile::link(outside, wd + "/out");
         QFile::link(outside + "/secret", wd + "/file-out");
         QFile::link(wd + "/.eng_pass", wd + "/pass-link");
@@ -238,28 +245,25 @@
     QVERIFY(!VNWorkingDirectory::hasSubdirectories(box.wd + "/a/b"));
 
     // Depth and count limits.
-    QString deep = box.wd + "/deep";
+    const QString deep = box.wd + "/deep";
+    QString level = deep;
     // Each level below "deep" gets one file, but "deep" itself gets none. The chain has to reach
     // beyond MaxDepth for the limit to show.
     for (int i = 0; i < 20; ++i) {
-        deep += "/d";
-        QDir().mkpath(deep);
-        QFile f(deep + "/f");
-        f.open(QIODevice::WriteOnly);
+        level += "/d";
+        createFile(level + "/f");
     }
-    const QStringList names = wd.list(box.wd + "/deep", true);
+    const QStringList names = wd.list(deep, true);
     // The starting directory counts as the first level and has no file, which leaves MaxDepth - 1
     // names. They are relative to it, from "d/f" with one slash to the deepest with MaxDepth - 1.
     QCOMPARE(names.size(), VNWorkingDirectory::MaxDepth - 1);
     QCOMPARE(names.last().count('/'), VNWorkingDirectory::MaxDepth - 1);
 
-    QDir().mkpath(box.wd + "/many");
+    const QString many = box.wd + "/many";
     // Five files more than the limit: the list is cut at MaxEntries, not refused or emptied.
-    for (int i = 0; i < VNWorkingDirectory::MaxEntries + 5; ++i) {
-        QFile f(box.wd + QString("/many/%1").arg(i));
-        f.open(QIODevice::WriteOnly);
-    }
-    QCOMPARE(wd.list(box.wd + "/many", false).size(), VNWorkingDirectory::MaxEntries);
+    for (int i = 0; i < VNWorkingDirectory::MaxEntries + 5; ++i)
+        createFile(many + QString("/%1").arg(i));
+    QCOMPARE(wd.list(many, false).size(), VNWorkingDirectory::MaxEntries);
 }
 
 #include "tst_FileBlock.moc"
